In AudioSource, the message name and the bounds of every float setting, from volume to maxDistance, are written twice: once in the check that runs after content is loaded and once in the setter. Nothing keeps the two in step, so someone who widens the pitch range in one place can easily leave a source that accepts a value from code and clamps the same value from content, or the reverse. Please make both paths rely on one definition per setting. This is a tidy-up: accepted ranges, fallback values and error texts must stay as they are.

The float settings of AudioSource get their values by two routes. Code calls a setter such as SetPitch, while loaded content lands in the fields directly and SanitizeSettings brings it back in range afterwards. Both routes end in the same helper, Setting, which returns a finite value within its bounds unchanged, clamps a finite value outside them, and logs an error and returns a fallback for a value that is not finite.

The helper is shared, but the facts it needs are not. It takes lo, hi and name as loose parameters, so each caller spells them out. The numbers -3.f and 3.f and the string "pitch" stand in SanitizeSettings and again in SetPitch, and the same holds for volume, panStereo, spatialBlend, dopplerLevel, spread and the two distances. That makes eight settings with two copies each, and the compiler has no reason to object when the copies differ.

The weakness is therefore not a wrong result today, because the pairs agree. It is that a range change has to be made in two places several functions apart. If only SetDopplerLevel were raised to 10, a level of 8 set from code would be kept, while the same level stored in a template would quietly become 5. Clamping writes no log line, so the mismatch would show up only as a sound that behaves differently depending on where its value came from.

The routes do differ in one respect, and that difference has to survive. A setter that receives a non-finite value keeps what the field already holds, since that was a good value. After loading, the field itself holds the bad value, so there is nothing to keep and a fixed default is used instead: 1 for volume, pitch, dopplerLevel and minDistance, and 0 for panStereo, spatialBlend and spread. The fallback therefore cannot simply disappear from the helper's parameters.

I describe each setting with a small struct, FloatSetting, that holds the name, the two bounds and the value used when a loaded number is unusable. Seven of them are plain constexpr objects next to the helper. Setting then takes a FloatSetting in place of three separate arguments and still takes the fallback explicitly, because that is the one input on which the two routes legitimately disagree.

On top of it I put two thin functions. AssignSetting is for setters and passes the field's current value as the fallback. CheckLoadedSetting is for SanitizeSettings and passes the loadFallback of the setting. With those names, a call site says which rule applies, and the pattern in which the field appears both as the target and as an argument is written once per route instead of once per setting.

The maximum distance does not fit a constant, because its lower bound is the source's own minDistance_ and its load default is the larger of 500 and that minimum. I build its description in a function, MaxDistanceSetting, which takes the minimum. SanitizeSettings and SetMaxDistance both call it, so the dependency on the minimum is also stated once. The setter computes a load default that it does not use, which costs one std::max and is not worth a second type.

A simpler idea would be to let SanitizeSettings call the setters, as it already does with SetPriority. That works for the priority because it is an int and a plain clamp is enough. For a float it would break the load case: SetVolume(volume_) with a volume_ that is not a number would fall back to that same value and leave it in the field. Another idea is a loop over a table of member pointers, but the fields are private, the maximum distance would still need special treatment, and eight direct calls are easier to read.

Take a pitch of 5 as an example. Today SetPitch(5.f) calls the helper with -3 and 3 and stores 3, and a loaded pitch of 5 also becomes 3 through the separate copy of those bounds. With the shared description, both read kPitchSetting and both still give 3. If a volume of 0.5 is set and SetVolume then receives a NaN, the field stays at 0.5 before and after; a loaded NaN becomes 1 before and after, and the error text still names "volume" and reports the value kept.

The order inside SanitizeSettings matters and I leave it alone. minDistance_ must be cleaned before MaxDistanceSetting reads it, as the comment there already explains. With a minimum of 800, a stored maximum of 20 is clamped to 800, and a maximum that is not a number gets std::max(500.f, 800.f), which is 800 as well. SetMinDistance also goes on lifting the maximum after its own assignment, so that line stays next to the new call.

All the new names live in the unnamed namespace of the source file, so the class declaration and its public functions are untouched. Callers that set a pitch, a pan or a spatial blend compile as before and get the same values. The initial values in the class declaration still repeat the load defaults; bringing those together would mean changing the header, and they are a separate matter from the bounds, so I leave them there.

No behaviour changes, so existing tests should need no adjustment. If I were to pin something down, it would be the agreement between the routes: for each setting, a value beyond either bound should end up the same through the setter and through loading. The non-finite case deserves its own check, since there the results are meant to differ, with the setter keeping the current value and loading giving the default. A maximum distance below a large minimum is the remaining case worth covering.

@@ -23,15 +23,48 @@
 
 constexpr double kSpeedOfSound = 343.0;  // metres per second, for the Doppler factor
 
-// A setting from code or content: clamped to its range; a non-finite value keeps the fallback.
-float Setting(float value, float lo, float hi, float fallback, const char* name, const AudioSource& source) {
-    if (std::isfinite(value) && value >= lo && value <= hi) return value;
+// A float setting's name in messages, its range, and what a loaded value that is not finite
+// becomes. The setters and the check after loading share it.
+struct FloatSetting {
+    const char* name;
+    float lo;
+    float hi;
+    float loadFallback;
+};
+
+constexpr FloatSetting kVolumeSetting{"volume", 0.f, 1.f, 1.f};
+constexpr FloatSetting kPitchSetting{"pitch", -3.f, 3.f, 1.f};
+constexpr FloatSetting kPanStereoSetting{"panStereo", -1.f, 1.f, 0.f};
+constexpr FloatSetting kSpatialBlendSetting{"spatialBlend", 0.f, 1.f, 0.f};
+constexpr FloatSetting kDopplerLevelSetting{"dopplerLevel", 0.f, 5.f, 1.f};
+constexpr FloatSetting kSpreadSetting{"spread", 0.f, 360.f, 0.f};
+constexpr FloatSetting kMinDistanceSetting{"minDistance", 0.f, 1e30f, 1.f};
+
+// Not a constant, as the source's minimum distance is the lower bound of its maximum.
+FloatSetting MaxDistanceSetting(float minDistance) {
+    return {"maxDistance", minDistance, 1e30f, std::max(500.f, minDistance)};
+}
+
+// A value from code or content: clamped to the setting's range; a non-finite one gives the fallback.
+float Setting(float value, const FloatSetting& setting, float fallback, const AudioSource& source) {
+    if (std::isfinite(value) && value >= setting.lo && value <= setting.hi) return value;
     if (!std::isfinite(value)) {
-        Log::Error(std::string("AudioSource on '") + source.Name() + "': " + name + " is not a number; kept " +
-                   std::to_string(fallback));
+        Log::Error(std::string("AudioSource on '") + source.Name() + "': " + setting.name +
+                   " is not a number; kept " + std::to_string(fallback));
         return fallback;
     }
-    return std::clamp(value, lo, hi);
+    return std::clamp(value, setting.lo, setting.hi);
+}
+
+// For setters: a non-finite value leaves the field as it was.
+void AssignSetting(float& field, float value, const FloatSetting& setting, const AudioSource& source) {
+    field = Setting(value, setting, field, source);
+}
+
+// For a field that content filled directly: there is no earlier value to keep, so a non-finite
+// one becomes the setting's load fallback.
+void CheckLoadedSetting(float& field, const FloatSetting& setting, const AudioSource& source) {
+    field = Setting(field, setting, setting.loadFallback, source);
 }
 
 }  // namespace
@@ -71,16 +104,16 @@
 
 void AudioSource::SanitizeSettings() {
     SetPriority(priority_);
-    volume_ = Setting(volume_, 0.f, 1.f, 1.f, "volume", *this);
-    pitch_ = Setting(pitch_, -3.f, 3.f, 1.f, "pitch", *this);
-    panStereo_ = Setting(panStereo_, -1.f, 1.f, 0.f, "panStereo", *this);
-    spatialBlend_ = Setting(spatialBlend_, 0.f, 1.f, 0.f, "spatialBlend", *this);
-    dopplerLevel_ = Setting(dopplerLevel_, 0.f, 5.f, 1.f, "dopplerLevel", *this);
-    spread_ = Setting(spread_, 0.f, 360.f, 0.f, "spread", *this);
-    minDistance_ = Setting(minDistance_, 0.f, 1e30f, 1.f, "minDistance", *this);
+    CheckLoadedSetting(volume_, kVolumeSetting, *this);
+    CheckLoadedSetting(pitch_, kPitchSetting, *this);
+    CheckLoadedSetting(panStereo_, kPanStereoSetting, *this);
+    CheckLoadedSetting(spatialBlend_, kSpatialBlendSetting, *this);
+    CheckLoadedSetting(dopplerLevel_, kDopplerLevelSetting, *this);
+    CheckLoadedSetting(spread_, kSpreadSetting, *this);
+    CheckLoadedSetting(minDistance_, kMinDistanceSetting, *this);
     // Needs minDistance_ already cleaned, as it is the lower bound here: with a minimum of 800, a
     // stored maximum of 20 becomes 800, and so does one that is not a number.
-    maxDistance_ = Setting(maxDistance_, minDistance_, 1e30f, std::max(500.f, minDistance_), "maxDistance", *this);
+    CheckLoadedSetting(maxDistance_, MaxDistanceSetting(minDistance_), *this);
 }
 
 // Setting the clip already held returns early, so its playback goes on undisturbed.
@@ -98,31 +131,31 @@
     priority_ = std::clamp(priority, 0, 256);
 }
 void AudioSource::SetVolume(float volume) {
-    volume_ = Setting(volume, 0.f, 1.f, volume_, "volume", *this);
+    AssignSetting(volume_, volume, kVolumeSetting, *this);
 }
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = Setting(pitch, -3.f, 3.f, pitch_, "pitch", *this);
+    AssignSetting(pitch_, pitch, kPitchSetting, *this);
 }
 void AudioSource::SetPanStereo(float pan) {
-    panStereo_ = Setting(pan, -1.f, 1.f, panStereo_, "panStereo", *this);
+    AssignSetting(panStereo_, pan, kPanStereoSetting, *this);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = Setting(blend, 0.f, 1.f, spatialBlend_, "spatialBlend", *this);
+    AssignSetting(spatialBlend_, blend, kSpatialBlendSetting, *this);
 }
 void AudioSource::SetDopplerLevel(float level) {
-    dopplerLevel_ = Setting(level, 0.f, 5.f, dopplerLevel_, "dopplerLevel", *this);
+    AssignSetting(dopplerLevel_, level, kDopplerLevelSetting, *this);
 }
 void AudioSource::SetSpread(float degrees) {
-    spread_ = Setting(degrees, 0.f, 360.f, spread_, "spread", *this);
+    AssignSetting(spread_, degrees, kSpreadSetting, *this);
 }
 void AudioSource::SetMinDistance(float distance) {
-    minDistance_ = Setting(distance, 0.f, 1e30f, minDistance_, "minDistance", *this);
+    AssignSetting(minDistance_, distance, kMinDistanceSetting, *this);
     // Keeps maximum >= minimum: raising the minimum to 800 while the maximum is 500 lifts the
     // maximum to 800. Lowering the minimum leaves the maximum alone.
     maxDistance_ = std::max(maxDistance_, minDistance_);
 }
 void AudioSource::SetMaxDistance(float distance) {
-    maxDistance_ = Setting(distance, minDistance_, 1e30f, maxDistance_, "maxDistance", *this);
+    AssignSetting(maxDistance_, distance, MaxDistanceSetting(minDistance_), *this);
 }
 
 void AudioSource::OnEnable() {
